The object-store discovery test covers just one state: a projection that records exactly the facts the catalog has pinned for its event store. A projection that has fallen behind its event store is not tested, although the catalog reports it differently. The results for local disk and for the object store are also never compared with each other. Please cover a projection made from earlier facts, which should stay on its event store's row and be reported as stale in both places. Please also check that both places give the same projection details, so that a difference in discovery cannot slip through.

The test at hand runs one loop body for a local directory and for an object-store root. In each location it writes an event store manifest, takes a catalog snapshot, reads the pinned facts out of it, and writes a `storyline/CURRENT` whose lineage is built from those same facts. The lineage therefore always matches what the catalog pins, and the only state that can come out is a fresh projection.

That leaves out the other half of what the catalog decides. `ProjectionStatus` has two values, `fresh` and `stale`, and `projection_lineage_status` is documented as true only when the lineage is exactly the one built for the pinned snapshot, watermark included. A projection that lags behind its event store is an ordinary state: events get appended and the projection has not been extended yet. If discovery over an object store treated such a projection differently from local disk, for example by listing it as a separate Source, this test would not notice.

The second weakness is in how the two locations relate. The file sets out to hold the object store against the same tree on local disk, yet each pass through the loop looks only at its own snapshot, and nothing survives into the next pass. Agreement between the two is implied only where a fixed value is expected in both. A field without a fixed expectation could differ between the two without any failure.

For the stale case I need a projection whose lineage names the right source but older facts. One way is to write the manifest, write the projection, and then write a second manifest with more rows. That is closer to real life, but it needs another manifest whose segments, row totals and writer fence all satisfy the event store's validation, and a mistake there would fail the test for a reason unrelated to binding.

The simpler way is to leave the manifest alone and age the lineage. I take the pinned facts, copy them, lower the fact version and the row count, and pass the copy to `storyline_current`. The source location and `layout_revision` stay as the catalog pinned them, so the watermark is the only thing that differs. What the catalog then reads has the same shape as after an append: an event store at one watermark and a projection recorded at an earlier one.

With concrete values, the catalog pins fact version 2 and 10 rows. The present test writes a lineage with exactly those numbers, so the comparison succeeds and the projection counts as fresh. In the new case the lineage says version 1 and 6 rows for the same source. The comparison with version 2 and 10 rows fails, while the source, projector and recipe still match, so the row should carry `ProjectionStatus::stale` and still name `gen-0001`.

I assert the pinned 2 and 10 before replacing them. Without that check, the new case would depend silently on the manifest constant: if someone later changed it to version 1 with 6 rows, the "earlier" facts would equal the current ones, and the failure would show up as an unexpected fresh status. With the check, the failure points at the assumption itself.

On the stale row I pin four things: there is a single row, it is `events.lance`, its status is stale, and its generation is `gen-0001`. The single row matters most, because it shows that the lagging projection is still attached to its event store and not listed beside it. Expecting the generation is reasonable because the catalog snapshot id is documented to cover the projection's generation together with a freshness suffix, which only makes sense if a stale row keeps its generation.

I deliberately do not assert whether `MountedEvents::projection` is set in the stale case. The fresh case requires it, but a mount could sensibly either leave a stale projection out of the pinned Source or keep it there for later use. I have nothing that settles which one applies, so a check on it would be a guess. The discovered row is enough to state the status.

For the comparison I collect the row from each location and compare the pair after the loop. Whole-row equality through `DiscoveredSource::operator==` looks tempting, but it would be wrong here. The row also holds `last_modified`, a size and a revision. The times will differ between two writes, and the other two may depend on the storage. So I compare the file, the format and the three projection fields, which describe what discovery decided and not where the bytes lie.

This comparison also covers `projection_candidates` in the stale case. I do not pin a number for it there, because how the count treats a lagging projection is not something I want to assume, but whatever it is, both locations have to agree on it. If an assertion inside the loop fails, the test function returns at once, so the comparison normally receives two rows. It still checks the size first, because it indexes both.

Both tests need the facts pinned for the event store, so I move that step into `pinned_facts_of`. It keeps the existing checks: the snapshot must build, the Source must be found, and `std::get` must see an event store. Since it returns a value, it cannot use the fatal assertion macros, so it records the failure and returns `std::nullopt`, the same approach `snapshot_of` takes with a null pointer. The caller then stops on `ASSERT_TRUE`. The facts are returned by value, so it does not matter that the snapshot goes away when the helper returns.

The pair of locations is also needed twice, and now its order has a meaning, since the first row collected is the local one. I put it into a `locations()` member of `BothStores` with that order stated in its comment. Each test constructs its own `BothStores`, and `s3rver_test_root` promises a fresh root on every call, so the two tests cannot see each other's files even though both use the same paths.

Two comments need to follow. The opening one should say that fresh and stale projections are both covered, and the one in `storyline_current` speaks of a single test looking for `gen-0001`, which will no longer be accurate. `std::optional` becomes part of a signature here, so its header belongs among the includes. No production code is involved, and the existing test keeps its expectations and gains the comparison at its end.

@@ -1,10 +1,12 @@
 // The catalog of an object-store Dataset on s3rver against the same tree on
 // local disk: a projection store beside its event store is bound to it in
-// the same way.
+// the same way, whether it covers the facts the event store holds now (fresh)
+// or earlier ones (stale).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "corvane-objstore/src/object_store.h"
 #include "corvane-tessaly/src/store/catalog/snapshot/catalog_snapshot.h"
@@ -28,7 +30,7 @@
 std::string storyline_current(const EventFactSnapshot& facts) {
   StorylineSnapshotPointer pointer;
   pointer.schema_version = 1;
-  // Both generation fields get the same name; the test later looks for "gen-0001" in the catalog
+  // Both generation fields get the same name; the tests later look for "gen-0001" in the catalog
   // row.
   pointer.generation = pointer.table_generation = "gen-0001";
   pointer.runs_version = pointer.steps_version = pointer.tool_calls_version = 1;
@@ -75,6 +77,8 @@
   }
   std::string local_location() const { return dir_.path().string(); }
   const std::string& uri() const { return uri_; }
+  // The local directory first, then the object store.
+  std::vector<std::string> locations() const { return {local_location(), uri()}; }
 
  private:
   TempDir dir_;
@@ -95,23 +99,44 @@
   return snapshot ? *snapshot : nullptr;
 }
 
+// The facts the catalog pins for the event store at `location`; nullopt after a recorded failure.
+std::optional<EventFactSnapshot> pinned_facts_of(const std::string& location) {
+  auto snapshot = snapshot_of(location);
+  if (!snapshot) return std::nullopt;
+  auto events = snapshot_source(*snapshot, "logs", "events.lance");
+  EXPECT_TRUE(events) << events.error().to_string();
+  if (!events) return std::nullopt;
+  // std::get also checks that the Source was recognised as an event store.
+  return std::get<MountedEvents>((*events)->pinned).pinned.facts;
+}
+
+// `found` holds the event store's row from each of BothStores::locations(). Only what discovery
+// decided is compared: times differ between two writes, and revision and size may depend on the
+// storage.
+void expect_same_binding(const std::vector<DiscoveredSource>& found) {
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, found[1].file);
+  EXPECT_EQ(found[0].format, found[1].format);
+  EXPECT_EQ(found[0].projection_status, found[1].projection_status);
+  EXPECT_EQ(found[0].projection_generation, found[1].projection_generation);
+  EXPECT_EQ(found[0].projection_candidates, found[1].projection_candidates);
+}
+
 TEST(ObjectStoreDiscovery, ProjectionBindsToItsEventStoreAsOnLocalDisk) {
   BothStores both;
   ASSERT_TRUE(both.ok());
+  std::vector<DiscoveredSource> found;
   // The loop body is identical for both locations, so a difference in discovery shows up as a
   // failure in one of them, named by the trace.
-  for (const std::string& location : {both.local_location(), both.uri()}) {
+  for (const std::string& location : both.locations()) {
     SCOPED_TRACE(location);
     both.put(location, "events.lance/_manifest.json", kEventManifest);
-    // The projection records the facts the catalog pins for the event store.
-    auto before = snapshot_of(location);
-    ASSERT_TRUE(before);
-    auto events = snapshot_source(*before, "logs", "events.lance");
-    ASSERT_TRUE(events) << events.error().to_string();
-    // Taken from this location's own snapshot and not shared between the two runs, so each lineage
-    // matches the store it sits beside. std::get also checks that the Source was recognised as an
-    // event store.
-    const EventFactSnapshot facts = std::get<MountedEvents>((*events)->pinned).pinned.facts;
+    // The projection records the facts the catalog pins for the event store. They are taken from
+    // this location's own snapshot and not shared between the two runs, so each lineage matches
+    // the store it sits beside.
+    const auto pinned = pinned_facts_of(location);
+    ASSERT_TRUE(pinned);
+    const EventFactSnapshot& facts = *pinned;
     // Only the pointer is written, without the tables it names; binding is decided from the
     // lineage it holds.
     both.put(location, "storyline/CURRENT", storyline_current(facts));
@@ -130,7 +155,40 @@
     // the binding must appear in both.
     ASSERT_EQ(snapshot->dataset_sources[0].sources.size(), 1u);
     EXPECT_TRUE(std::get<MountedEvents>(snapshot->dataset_sources[0].sources[0]->pinned).projection.has_value());
+    found.push_back(rows[0]);
   }
+  expect_same_binding(found);
+}
+
+// A projection of earlier facts stays on its event store's row, marked stale.
+TEST(ObjectStoreDiscovery, ProjectionOfEarlierFactsIsStaleAsOnLocalDisk) {
+  BothStores both;
+  ASSERT_TRUE(both.ok());
+  std::vector<DiscoveredSource> found;
+  for (const std::string& location : both.locations()) {
+    SCOPED_TRACE(location);
+    both.put(location, "events.lance/_manifest.json", kEventManifest);
+    const auto pinned = pinned_facts_of(location);
+    ASSERT_TRUE(pinned);
+    ASSERT_EQ(pinned->fact_version, 2u);
+    ASSERT_EQ(pinned->fact_rows, 10u);
+    // The same source and layout at an earlier watermark, as if events had been appended after
+    // the projection was made.
+    EventFactSnapshot earlier = *pinned;
+    earlier.fact_version = 1;
+    earlier.fact_rows = 6;
+    both.put(location, "storyline/CURRENT", storyline_current(earlier));
+
+    auto snapshot = snapshot_of(location);
+    ASSERT_TRUE(snapshot);
+    const std::vector<DiscoveredSource>& rows = snapshot->datasets[0].sources;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file, "events.lance");
+    EXPECT_EQ(rows[0].projection_status, ProjectionStatus::stale);
+    EXPECT_EQ(rows[0].projection_generation, "gen-0001");
+    found.push_back(rows[0]);
+  }
+  expect_same_binding(found);
 }
 
 }  // namespace object_store_discovery_tests
